KeyValueStore::ChangeCount() lets a reader that polls a value every frame keep its answer while the count stands still, yet no test here looks at it. If a write, a delete or a newly made store stopped moving the count, the reader would silently go stale and this suite would still pass. Please cover that promise: reads leave the count alone, while writes, deletes and newly made stores move it. It should also hold for a write through another store on the same file, for threads writing at once, and for fallback and read-only stores.

ChangeCount() is a static function of KeyValueStore. It counts the stores this process has made and the writes and deletes they were asked for. Its purpose is practical: code that needs a value every frame can skip the lookup as long as the number has not moved. The only exception the header names is a write from another process, so everything else that can alter an answer inside this process has to show in the number.

The present tests check values and never the count. In the fallback loop, for example, the store gets "still" set to "works" and is then asked for it directly, which gives "works" whether the count moves or not. The read-only test does the same with "settings_level": it reads 7, writes 8 and reads 8. Both would pass even if ChangeCount() always returned the same number.

That gap matters because the failure it allows is quiet. A reader holding an old answer logs nothing and fails nothing; it simply goes on using a setting that has been replaced. The direct read right after the write hides the fault, because it never consults the count. So the tests need something that behaves like the real consumer as well as checks on the bare number.

I therefore want two small helpers next to RawDatabase. ChangesDuring runs an action and returns how far the count rises meanwhile. PollingReader holds a store and a key, and its Poll() calls GetInt only on the first poll or when the count differs from the one it remembered. It also counts its lookups, so a test can tell a kept answer from a fresh one.

PollingReader takes the count before it looks in the store, not after. If a change fell between the two steps, the remembered number would be the older one and the next poll would look again, which costs one lookup. With the order reversed, the reader could store the newer number beside an older answer and keep it. The tests that use the class run on one thread, so this order is not itself under test, but the helper should show the safe pattern.

The first new test uses an in-memory store and covers the operations one by one. SetInt, SetFloat and SetString each have to raise the count, and so do a SetInt that replaces an existing value and a DeleteKey that removes a row. Then GetInt, GetFloat, GetString, HasKey, Find and List run together and the rise has to be 0. Among these reads are one of an absent key and one of the wrong kind, since giving a default is still only a read.

For the changes I ask for a rise greater than 0, not for exactly 1. A reader compares the number with the one it saw last, so any movement serves it, and the exact step is a detail of the implementation. Demanding 1 would make the test fail on a change that harms nobody. For the reads the opposite holds: 0 is the only acceptable value, because any movement would bring back the lookups that the count exists to avoid.

Two cases I leave out on purpose are a refused write, such as a NaN, and a delete of a key that is not there. The header speaks of writes and deletes that were asked for, which suggests they count as well. Neither changes an answer, however, so a reader is right in both cases whether the number moves or not. I see no reason to pin down something the promise does not depend on.

Making a store has to move the count too, because a reader may find a different store behind the same variable from one frame to the next. The second test goes through InMemory, Open on a new folder, Open on the same folder again, OpenForReading, and Open with an empty path, which gives the fallback. Each one is expected to raise the number. The list holds names beside the functions, so a failure says which way of making a store went unnoticed.

The third test covers the point of the count being static. Two stores are open on one folder, the reader polls "level" through the first, and the writes go through the second. The first poll gives -1 because the key is absent, and after 100 more polls Lookups() must still be 1. Then the second store sets "level" to 3, and the next poll must give 3. If the count belonged to each store separately, the reader would still see its old number and answer -1.

The same test then deletes "level" through the second store, expects -1 again and expects 3 lookups in all. That final figure ties both halves together: the reader looked exactly once for each state of the file and not once more. Both stores are asserted not to be fallbacks first, because two separate stores in memory would share nothing and the failure would point at the wrong cause.

In the concurrent test, 4 threads each run 200 rounds, and every round writes a key of its own and "shared". Under the present lines only the stored values are checked afterwards. I note the count before the threads start and, once they are joined, require a rise of at least 1600, which is 4 times 200 times 2. An increment that is not safe between threads could lose some of these, though a race is never certain to show. A lower bound is enough here, for the same reason as above.

The fallback and read-only stores deserve their own checks, because their writes stay in memory and a separate path could easily forget the count. In the fallback loop a reader polls "polled" and gets -1, the store sets it to 6, and the reader must get 6. In the read-only test the reader starts at 8, the key is deleted, and the reader must fall to -1. I choose a delete there because the later check that the reopened file still gives 7 then also proves that a delete in a read-only session never reaches the file.

Nothing existing is loosened, and the expectations rest on what the header promises, so the store itself needs no change. The count is process-wide, so each check compares two readings taken within one test and never an absolute value, which would depend on which tests ran before. The helpers need no new include: std::function is already in use, and std::uint64_t comes with the store's header, whose ChangeCount() returns it. The one remaining assumption is that no other thread of the test program touches a store meanwhile, which is probably so.

@@ -65,6 +65,40 @@
 
 private:
     sqlite3* _db = nullptr;
+};
+
+// How far the process-wide change count rises while the action runs.
+std::uint64_t ChangesDuring(const std::function<void()>& action) {
+    const std::uint64_t before = KeyValueStore::ChangeCount();
+    action();
+    return KeyValueStore::ChangeCount() - before;
+}
+
+// Reads an int every frame in the way the change count is meant for: it looks in the store only when
+// the count has moved since its last look, and otherwise keeps its answer.
+class PollingReader {
+public:
+    PollingReader(const KeyValueStore& store, const std::string& key) : _store(store), _key(key) {}
+
+    // Gives -1 while the key is absent.
+    int Poll() {
+        // Taken before the look: a change in between then costs one more look, not a stale answer.
+        const std::uint64_t count = KeyValueStore::ChangeCount();
+        if (_lookups == 0 || count != _seen) {
+            _answer = _store.GetInt(_key, -1);
+            _seen = count;
+            ++_lookups;
+        }
+        return _answer;
+    }
+    int Lookups() const { return _lookups; }
+
+private:
+    const KeyValueStore& _store;
+    std::string _key;
+    std::uint64_t _seen = 0;
+    int _answer = -1;
+    int _lookups = 0;
 };
 
 TEST(KeyValueStoreTest, EveryKindSurvivesClosingAndReopening) {
@@ -140,6 +174,59 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->GetInt("gone", -1), -1);
     EXPECT_EQ(store->GetInt("kept", -1), 2);
+}
+
+TEST(KeyValueStoreChangeCountTest, WritesAndDeletesMoveTheCountAndReadsDoNot) {
+    auto store = KeyValueStore::InMemory();
+    // Only movement matters to a reader, so the size of each step is left open.
+    EXPECT_GT(ChangesDuring([&] { store->SetInt("level", 1); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { store->SetFloat("volume", 0.5f); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { store->SetString("name", "x"); }), 0u);
+    EXPECT_GT(ChangesDuring([&] { store->SetInt("level", 2); }), 0u) << "replacing a value";
+    EXPECT_GT(ChangesDuring([&] { store->DeleteKey("name"); }), 0u);
+    // "name" is gone by now and "level" is no text, so defaults are given here as well.
+    const std::uint64_t reads = ChangesDuring([&] {
+        store->GetInt("level");
+        store->GetFloat("volume");
+        store->GetString("name");
+        store->GetString("level");
+        store->HasKey("level");
+        store->Find("level");
+        store->List();
+    });
+    EXPECT_EQ(reads, 0u);
+}
+
+TEST(KeyValueStoreChangeCountTest, EveryWayOfMakingAStoreMovesTheCount) {
+    TempDir dir;
+    // A reader may find another store in the old one's place, whose answers can differ.
+    const std::vector<std::pair<std::string, std::function<std::unique_ptr<KeyValueStore>()>>> ways = {
+        {"in memory", [] { return KeyValueStore::InMemory(); }},
+        {"a new file", [&dir] { return KeyValueStore::Open(dir.path); }},
+        {"the same file again", [&dir] { return KeyValueStore::Open(dir.path); }},
+        {"for reading", [&dir] { return KeyValueStore::OpenForReading(dir.path); }},
+        {"the fallback", [] { return KeyValueStore::Open(std::filesystem::path()); }},
+    };
+    for (const auto& way : ways) EXPECT_GT(ChangesDuring(way.second), 0u) << way.first;
+}
+
+TEST(KeyValueStoreChangeCountTest, APollingReaderSeesChangesMadeThroughAnotherStore) {
+    TempDir dir;
+    auto polled = KeyValueStore::Open(dir.path);
+    auto changed = KeyValueStore::Open(dir.path);
+    // Two fallbacks would share nothing, and the checks below would fail for the wrong reason.
+    ASSERT_FALSE(polled->IsFallback());
+    ASSERT_FALSE(changed->IsFallback());
+    PollingReader reader(*polled, "level");
+    EXPECT_EQ(reader.Poll(), -1);
+    for (int frame = 0; frame < 100; ++frame) reader.Poll();
+    EXPECT_EQ(reader.Lookups(), 1);
+    EXPECT_TRUE(changed->SetInt("level", 3));
+    EXPECT_EQ(reader.Poll(), 3);
+    EXPECT_TRUE(changed->DeleteKey("level"));
+    EXPECT_EQ(reader.Poll(), -1);
+    // One look for each state of the file.
+    EXPECT_EQ(reader.Lookups(), 3);
 }
 
 TEST(KeyValueStoreTest, KeysAndTextsWithSqlCharactersAreStoredVerbatim) {
@@ -208,6 +295,7 @@
 
 TEST(KeyValueStoreTest, ConcurrentCallersLoseNothing) {
     auto store = KeyValueStore::InMemory();
+    const std::uint64_t before = KeyValueStore::ChangeCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes 200 keys of its own and also competes for "shared", with reads in
@@ -223,6 +311,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Every round asks for two writes, one to its own key and one to "shared". The change count may
+    // not lose any of them either.
+    EXPECT_GE(KeyValueStore::ChangeCount() - before, 4u * 200u * 2u);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(store->GetInt(std::to_string(t) + "/" + std::to_string(i), -1), i);
@@ -372,6 +463,11 @@
         EXPECT_TRUE(store->Path().empty());
         EXPECT_TRUE(store->SetString("still", "works"));
         EXPECT_EQ(store->GetString("still"), "works");
+        // Writes that stay in memory have to reach a polling reader too.
+        PollingReader reader(*store, "polled");
+        EXPECT_EQ(reader.Poll(), -1);
+        EXPECT_TRUE(store->SetInt("polled", 6));
+        EXPECT_EQ(reader.Poll(), 6);
     }
     EXPECT_EQ(dir.Read("a file"), "");
 }
@@ -462,6 +558,12 @@
         EXPECT_TRUE(store->SetInt("settings_level", 8)) << "this session's writes are kept in memory";
         EXPECT_TRUE(store->SetString("new", "x"));
         EXPECT_EQ(store->GetInt("settings_level"), 8);
+        // A delete also stays in memory, and a polling reader notices it although the file never
+        // changes.
+        PollingReader reader(*store, "settings_level");
+        EXPECT_EQ(reader.Poll(), 8);
+        EXPECT_TRUE(store->DeleteKey("settings_level"));
+        EXPECT_EQ(reader.Poll(), -1);
         const std::vector<LogLine> lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, LogLevel::Warning);
